Glyphs are packed into each face's texture in rows that are abandoned once they fill up. The space beside and under short glyphs, and the leftover at the end of a finished row, stays empty for good. The texture therefore grows sooner than it needs to, and each growth forces an early draw and a full upload. At the maximum height, a glyph that finds no room can even make a smaller one vanish that would still have fitted. Later glyphs should be able to use space that is still open, with text placed on screen exactly as now.

The packing state of a face is three integers: penX, penY and rowHeight. Rasterise puts each new glyph at the pen and moves penX right by the glyph's width plus kPadding. When the next glyph would cross kAtlasWidth, it resets penX and lowers penY by rowHeight + kPadding. The pen only moves forward, so whatever a row leaves open when it closes cannot be used again.

Two kinds of space are lost this way. The first is the end of a row, when the next glyph is too wide for it. The second is everything under a short glyph that shares its row with a tall one, because rowHeight is the maximum over the row. Text mixes capitals with dashes, dots and commas, so the second loss is probably the larger one. Sorting the glyphs by height would reduce it, but glyphs are rasterised when they are first met, so their order is whatever the texts dictate.

The cost is more than memory. When the pen runs past face.height, the growth calls beforeGrow, resizes the pixel copy, rescales the v coordinates of the face's glyphs and uploads the whole texture again. UiPass passes drawBatched as that callback, so each growth also splits a batch. Once the height reaches kMaxAtlasHeight, a glyph without room stays invisible for good, because its entry is already in the table.

There is also a plain fault at that limit. The pen moves to a new row before the height is checked, and it stays there when the check fails. Take height 4096, penX 420, penY 4000 and rowHeight 60. A glyph of 110 by 60 needs 420 + 110 + 1 = 531 columns, so penY becomes 4061. It then needs 4122 rows and is given up. A following glyph of 30 by 50 is tested at row 4061, needs 4112 rows and is given up too, although at column 420 and row 4000 it would have ended within 4051.

I replace the pen with a skyline: a list of horizontal segments which, from the left padding to the right edge, record the first free row beneath everything placed there. A new glyph may start at the left edge of any segment, and it rests on the largest y among the segments it spans. The list starts as one segment at (kPadding, kPadding) that reaches the right edge, which is where the pen starts today.

The choice among positions is simple: smallest y wins, and the leftmost wins a tie. The glyph's height is the same at every candidate, so the smallest y also gives the smallest last row. This means the search needs only the width. It also means that if the chosen position is too low for the texture, every other position is too. The height check therefore happens once, after the search, and the skyline needs no knowledge of the texture's height.

I considered keeping several open rows and putting each glyph in the best one. That recovers row ends, but the space under a short glyph would still belong to its row and stay lost. A rectangle packer from the stb family is another option. It would bring in a header this file does not include today, and its fixed target height would have to be reconciled with a texture that grows. The skyline needs two short functions and one vector, so I prefer it.

An example shows the difference. On a fresh face at step 128 the texture is 512 by 512. Four glyphs of 120 by 94 go to columns 1, 122, 243 and 364 on row 1, which leaves columns 485 to 511 open. A dash of 40 by 12 does not fit there and goes to (1, 96), and another glyph of 120 by 94 goes to (42, 96). Both schemes agree up to this point.

Now a dot of 20 by 20 arrives. The present lines put it at the pen, at (163, 96), and the end of the first row stays empty forever. With the skyline, the segment at column 485 still has y = 1, and 485 + 20 + 1 = 506 is within 512, so the dot goes to (485, 1). The area under the dash also stays available: its segment is 41 columns wide with y = 109. A later glyph up to 40 wide can go there once no position with a smaller y suits it.

After a placement, the segments wholly under the glyph are removed, the one it partly covers is shortened from the left, and one new segment takes their place at y + h + kPadding. Its width includes kPadding, so the blank pixel that linear filtering relies on is kept to the right and below. I do not merge touching segments with equal y, because the search already takes a maximum across whatever a glyph spans. The list is bounded by the texture's width in columns, so a linear scan for each new glyph is cheap next to rasterising it. When a wide glyph lies across uneven segments, the gap beneath it is lost; that is the usual price of a skyline.

The failing paths must leave the skyline alone. The glyph is checked against kMaxAtlasHeight before any growth, and its space is recorded only after its pixels are stored. In the example at the limit, the glyph of 110 by 60 is still given up, but the segment at column 420 keeps y = 4000, and the glyph of 30 by 50 is drawn there. A glyph too wide for the texture has no position, so it stays invisible with its advance, and the test no longer sits inside the growth branch. Checking the maximum first also avoids growing the texture for a glyph that would not fit afterwards.

Growth moves into its own function, because it now works from the number of rows needed. It keeps the doubling and the cap, but repeats until the rows fit instead of doubling once. It can always finish, since the needed rows are at most kMaxAtlasHeight. The order stays the same: beforeGrow runs first, while the texture and the coordinates are still the old ones. The skyline needs no adjustment, because the width is fixed and the rows keep their numbers.

For callers, the sizes, advances and offsets of glyphs are untouched, so the quads keep their positions and only their uv rectangles may differ. The texture name also stays the same across a growth, which matters because UiPass binds the texture before it asks for the layout. Growth can happen at other moments than before, but the beforeGrow contract already allows it at any new glyph. I do not promise that every order of glyphs packs tighter, since this is a heuristic.

A test can fill a GlApi with stub functions and record the TexSubImage2D rectangles. It should pin that no two rectangles overlap, that at least one blank pixel separates them, and that each stays within the current height. It should also check that a narrow glyph goes back into the end of an earlier row, and that after a growth each glyph's uv values still name the pixel rows it was uploaded to. The case at the maximum height probably needs a font with many large glyphs, so it may be easier to check by reasoning than by a test.

@@ -2,7 +2,7 @@
  * Turns text into textured quads, rasterising glyphs with stb_truetype on demand. Get rounds a
  * size to a step and builds the face for it once, reading the font through File on first use.
  * Layout decodes the UTF-8, has Rasterise place each new glyph in the face's texture, wraps the
- * words into lines and only then emits quads. Each face keeps its packing pen, its glyph table and
+ * words into lines and only then emits quads. Each face keeps its skyline, its glyph table and
  * a pixel copy of its texture, which must stay in step. GL is called from Get, Rasterise and the
  * destructor, so the context must be current for them.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // The one place the font rasteriser is compiled; static so it clashes with no other copy.
 #define STBTT_STATIC
@@ -86,9 +87,14 @@
     // A std::map keeps its nodes in place, so the glyph pointers Layout holds stay valid while
     // later glyphs are inserted.
     std::map<char32_t, Glyph> glyphs;
-    // Shelf packing: rows of glyphs left to right, a new row when one is full.
     int height = 0;
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // Skyline packing: y is the first free row under everything placed in the columns from x to
+    // x + width. The segments are in order of x, touch each other and end at the texture's right
+    // edge. They don't depend on the height, so growing leaves them as they are.
+    struct Segment {
+        int x, y, width;
+    };
+    std::vector<Segment> skyline{Segment{kPadding, kPadding, kAtlasWidth - kPadding}};
     // Kept after the upload because growing re-creates the texture, and the earlier glyphs are
     // then uploaded again from here.
     std::vector<std::uint8_t> pixels;  // RGBA, as uploaded
@@ -163,8 +169,66 @@
 
 namespace {
 
-// Rasterises c into the face's texture the first time it is asked for. A glyph that no longer fits
-// (the texture at its largest) is drawn as nothing.
+// A place for a glyph: its upper-left pixel in the texture and the skyline segment it starts at.
+struct Slot {
+    std::size_t segment;
+    int x, y;
+};
+
+// Finds the slot nearest the top of the texture for a glyph w pixels wide, the leftmost of equals;
+// nothing when the glyph is too wide for the texture. The glyph's height adds the same to every
+// candidate, so it plays no part: when the slot found is too low for the texture, all others are.
+std::optional<Slot> FindSlot(const std::vector<FontAtlas::Face::Segment>& skyline, int w) {
+    std::optional<Slot> best;
+    for (std::size_t first = 0; first < skyline.size(); ++first) {
+        const int x = skyline[first].x;
+        const int right = x + w + kPadding;
+        if (right > kAtlasWidth) break;  // the later segments start further right still
+        // The glyph has to clear every segment it spans, so the largest y among them counts.
+        int y = skyline[first].y;
+        for (std::size_t i = first + 1; i < skyline.size() && skyline[i].x < right; ++i)
+            y = std::max(y, skyline[i].y);
+        if (!best || y < best->y) best = Slot{first, x, y};
+    }
+    return best;
+}
+
+// Records a glyph of w by h pixels placed at slot, with its padding to the right and below.
+void Occupy(std::vector<FontAtlas::Face::Segment>& skyline, const Slot& slot, int w, int h) {
+    const int right = slot.x + w + kPadding;
+    const auto first = skyline.begin() + std::ptrdiff_t(slot.segment);
+    auto last = first;
+    while (last != skyline.end() && last->x + last->width <= right) ++last;
+    // The segment that reaches past the glyph keeps the part to the right of it.
+    if (last != skyline.end() && last->x < right) {
+        last->width -= right - last->x;
+        last->x = right;
+    }
+    const auto at = skyline.erase(first, last);
+    skyline.insert(at, FontAtlas::Face::Segment{slot.x, slot.y + h + kPadding, w + kPadding});
+}
+
+// Doubles the texture's height until it has the needed rows, which must be no more than
+// kMaxAtlasHeight. The glyphs already placed keep their pixels; their v coordinates shrink.
+void Grow(const GlApi& gl, FontAtlas::Face& face, int needed, const std::function<void()>& beforeGrow) {
+    if (beforeGrow) beforeGrow();
+    const int old = face.height;
+    while (face.height < needed) face.height = std::min(kMaxAtlasHeight, face.height * 2);
+    face.pixels.resize(std::size_t(kAtlasWidth) * std::size_t(face.height) * 4, 0);
+    for (auto& [code, glyph] : face.glyphs) {
+        // Keeps each v on the same pixel row: row 64 of 256 is 0.25, and 0.125 once the height
+        // is 512.
+        glyph.uvMin.y *= float(old) / float(face.height);
+        glyph.uvMax.y *= float(old) / float(face.height);
+    }
+    gl.BindTexture(GL_TEXTURE_2D, face.texture);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, face.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  face.pixels.data());
+}
+
+// Rasterises c into the face's texture the first time it is asked for. A glyph that finds no slot
+// (too wide, or the texture full at its largest) is drawn as nothing.
 const FontAtlas::Face::Glyph* Rasterise(const GlApi& gl, FontAtlas::Face& face, char32_t c,
                                         const std::function<void()>& beforeGrow) {
     if (const auto it = face.glyphs.find(c); it != face.glyphs.end()) return &it->second;
@@ -184,30 +248,13 @@
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return &g;
 
-    if (face.penX + w + kPadding > kAtlasWidth) {
-        face.penX = kPadding;
-        face.penY += face.rowHeight + kPadding;
-        face.rowHeight = 0;
-    }
-    if (face.penY + h + kPadding > face.height) {
-        if (face.height >= kMaxAtlasHeight || w + 2 * kPadding > kAtlasWidth) return &g;
-        // Twice as tall: the glyphs already placed keep their pixels; their v coordinates halve.
-        if (beforeGrow) beforeGrow();
-        const int old = face.height;
-        face.height = std::min(kMaxAtlasHeight, old * 2);
-        face.pixels.resize(std::size_t(kAtlasWidth) * std::size_t(face.height) * 4, 0);
-        for (auto& [code, other] : face.glyphs) {
-            // Keeps each v on the same pixel row: row 64 of 256 is 0.25, and 0.125 once the height
-            // is 512.
-            other.uvMin.y *= float(old) / float(face.height);
-            other.uvMax.y *= float(old) / float(face.height);
-        }
-        gl.BindTexture(GL_TEXTURE_2D, face.texture);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, face.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      face.pixels.data());
-        if (face.penY + h + kPadding > face.height) return &g;
-    }
+    // The skyline is left alone until the glyph is stored, so one that finds no room takes none
+    // from the smaller glyphs after it.
+    const std::optional<Slot> slot = FindSlot(face.skyline, w);
+    if (!slot) return &g;
+    const int needed = slot->y + h + kPadding;
+    if (needed > kMaxAtlasHeight) return &g;
+    if (needed > face.height) Grow(gl, face, needed, beforeGrow);
 
     std::vector<unsigned char> coverage(std::size_t(w) * std::size_t(h));
     stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, face.scale, face.scale, index);
@@ -217,21 +264,20 @@
     for (int row = 0; row < h; ++row)
         std::copy_n(rgba.begin() + std::ptrdiff_t(std::size_t(row) * std::size_t(w) * 4), std::size_t(w) * 4,
                     face.pixels.begin() +
-                        std::ptrdiff_t((std::size_t(face.penY + row) * kAtlasWidth + std::size_t(face.penX)) * 4));
+                        std::ptrdiff_t((std::size_t(slot->y + row) * kAtlasWidth + std::size_t(slot->x)) * 4));
     gl.BindTexture(GL_TEXTURE_2D, face.texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, face.penX, face.penY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, slot->x, slot->y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
     // Bitmap rows run top to bottom and sit in the texture as they are: v grows downwards.
     g.min = {float(x0), float(-y1)};
     // The bitmap box has y down from the baseline, so it is negated and swapped: y0 = -10 and y1 =
     // 2 give a top of 10 and a bottom of -2.
     g.max = {float(x1), float(-y0)};
-    g.uvMin = {float(face.penX) / kAtlasWidth, float(face.penY + h) / float(face.height)};
-    g.uvMax = {float(face.penX + w) / kAtlasWidth, float(face.penY) / float(face.height)};
+    g.uvMin = {float(slot->x) / kAtlasWidth, float(slot->y + h) / float(face.height)};
+    g.uvMax = {float(slot->x + w) / kAtlasWidth, float(slot->y) / float(face.height)};
     g.visible = true;
-    face.penX += w + kPadding;
-    face.rowHeight = std::max(face.rowHeight, h);
+    Occupy(face.skyline, *slot, w, h);
     return &g;
 }
 
